When libcurl fails while a `Transferencia` is being prepared, the failure mostly goes unnoticed. If a header cannot be stored or the method cannot be set, the object can still report itself as armed and send a different request from the one described in `PeticionSaliente`. A transfer must count as armed only when its URL, method, body and headers were all accepted.

`realizar` should be equally strict. If the transfer cannot be registered, it should return no result before any callback runs. If waiting for activity fails, it should stop with no result instead of looping without a pause. Requests that libcurl accepts must go out as they do today.

The constructor decides `armada_` from two facts: the header list pointer is not null at the end, and `CURLOPT_URL` was accepted. The calls that set the method, the body and the header list discard their `CURLcode`. `armada_` is therefore narrower than its meaning: callers read it as "this request is ready", but it only says that the URL went in and that the last header append worked.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to `lista`, so the pointer to the earlier nodes is lost and they leak. The next append then receives null and starts a new list, which makes `lista` valid again. The final check sees a non-null pointer and cannot tell that headers are missing.

Take the headers "Accept: application/json", "Content-Type: application/json" and "X-Id: 7", with the second append failing. Today the list ends up holding only "X-Id: 7" and "Expect:", and `armada_` is true if the URL is accepted. The request goes out without its first two headers, and the server answers something that looks like a server problem. With the new code the list is released, `cabeceras_` stays null and `armada_` is false.

The method has the same weakness. For a `DELETE` without a body, the only call that distinguishes it from libcurl's default is `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail for lack of memory. The result is ignored today, so the handle keeps its default method and sends a `GET`. A `PATCH` with a body would go out as a `POST`, because `CURLOPT_POSTFIELDS` has already selected that. Under the new code both cases leave the transfer unarmed, and the existing check at the top of `realizar` returns `std::nullopt` without sending anything.

For the headers I want one function, `montarCabeceras`, that returns either the complete list or null. It keeps the old pointer until the append succeeds, so a failure at any position after the first still leaves something to free. The "Expect:" entry belongs inside it, because it is part of the same list and can fail in the same way. Today a failure on that last append does leave the transfer unarmed, but it still leaks the rest of the list. Freeing a null list is harmless, so a failure on the very first header needs no special case.

For the options I prefer a small lambda, `poner`, that folds each result into `armada_`. Writing a comparison after every call would bury the method selection under error handling, and the next option added could easily omit it. The lambda also stops setting these options after the first failure, which is fine because the transfer will not run. Its value parameter is `auto`, so the exact argument type reaches the variadic `curl_easy_setopt`. That matters for `curl_off_t` in `CURLOPT_POSTFIELDSIZE_LARGE` and for the `long` constants.

I considered moving the whole method block into its own function returning `bool`, but its branches are right as they stand and only their results are dropped. Keeping them in place preserves the comment about redirects next to the `POST` case it explains. I apply `poner` to what makes up the request itself: URL, method, body and headers. The options that follow describe how the transfer is carried out, and they keep their present treatment.

`conToken` is computed in the same loop that builds the list, so it needs a new home once the loop moves out. `std::any_of` over `p.cabeceras` with the same "Authorization:" comparison gives the same value, including false for an empty vector. It depends only on the input, so a failed append cannot affect it. This needs `<algorithm>`.

`realizar` ignores the result of `curl_multi_add_handle`. If that call fails, the loop runs on a multi handle with no transfer in it, and the `trasVuelta` callback would probably be called once for a transfer that never started. Returning `std::nullopt` immediately gives the caller the same absence of a result without that call. `multi` is a `unique_ptr`, so the early return cleans it up, and there is no registered handle to remove.

`curl_multi_poll` is the only thing that paces the loop, with a maximum wait of 1000 ms. If it fails at once and its result is ignored, the loop goes straight back to `curl_multi_perform` and can consume a whole core while the transfer is pending. I treat it like a failure of `curl_multi_perform`, which already breaks out of the loop. A timeout without activity returns `CURLM_OK`, so slow servers are unaffected. It still has to be checked that a wait interrupted by a signal is not reported as an error by the libcurl versions in use. Callers already receive an optional from `realizar`, so they probably handle its absence.

Tests should use `curl_global_init_mem` with an allocator that fails on a chosen call. They should walk through the allocations made while constructing a request with several headers and a `DELETE` method. Whenever the URL, method or header list could not be stored, `armada()` must be false, and no allocation should be left over after destruction. Against a local server, a `GET`, a `HEAD`, a `POST` without a body and a `PATCH` with one should arrive with the same method, headers and body as today.

@@ -1,5 +1,6 @@
 #include "peticion_saliente.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "texto.h"
@@ -20,38 +21,60 @@
   return espacio == std::string_view::npos ? 0 : std::atol(std::string(linea.substr(espacio + 1, 3)).c_str());
 }
 
+namespace {
+
+// Las cabeceras en su orden y "Expect:" al final, o nulo si libcurl no pudo guardar alguna: una
+// lista a medias daría una petición distinta de la pedida. Quien la recibe la libera.
+curl_slist* montarCabeceras(const std::vector<std::string>& cabeceras) {
+  curl_slist* lista = nullptr;
+  // Cuando falla, curl_slist_append devuelve nulo y no libera lo que ya había.
+  const auto agregar = [&lista](const char* cabecera) {
+    curl_slist* ampliada = curl_slist_append(lista, cabecera);
+    if (ampliada) lista = ampliada;
+    return ampliada != nullptr;
+  };
+  bool completa = true;
+  for (const auto& h : cabeceras) completa = completa && agregar(h.c_str());
+  // Sin "Expect: 100-continue": los cuerpos grandes no esperan permiso para salir.
+  if (completa && agregar("Expect:")) return lista;
+  curl_slist_free_all(lista);
+  return nullptr;
+}
+
+}  // namespace
+
 Transferencia::Transferencia(const PeticionSaliente& p)
     : easy_(curl_easy_init(), curl_easy_cleanup), cabeceras_(nullptr, curl_slist_free_all) {
   CURL* c = easy_.get();
   if (!c) return;
-  curl_slist* lista = nullptr;
-  bool conToken = false;
-  for (const auto& h : p.cabeceras) {
-    lista = curl_slist_append(lista, h.c_str());
-    conToken = conToken || empiezaSinMayusculas(h, "Authorization:");
-  }
-  // Sin "Expect: 100-continue": los cuerpos grandes no esperan permiso para salir.
-  lista = curl_slist_append(lista, "Expect:");
-  cabeceras_.reset(lista);
+  const bool conToken = std::any_of(p.cabeceras.begin(), p.cabeceras.end(), [](const std::string& h) {
+    return empiezaSinMayusculas(h, "Authorization:");
+  });
+  cabeceras_.reset(montarCabeceras(p.cabeceras));
 
-  armada_ = lista && curl_easy_setopt(c, CURLOPT_URL, p.url.c_str()) == CURLE_OK;
+  // Armada solo si libcurl acepta la URL, el método, el cuerpo y las cabeceras: si no, saldría otra petición.
+  armada_ = cabeceras_ != nullptr;
+  const auto poner = [this, c](CURLoption opcion, auto valor) {
+    armada_ = armada_ && curl_easy_setopt(c, opcion, valor) == CURLE_OK;
+  };
+  poner(CURLOPT_URL, p.url.c_str());
   // Nunca un puntero nulo: con él libcurl pediría el cuerpo a su función de lectura (la entrada estándar).
   const std::string_view cuerpo = p.cuerpo.value_or(std::string_view());
   const char* datos = cuerpo.data() ? cuerpo.data() : "";
   const bool conCuerpo = p.cuerpo && (p.metodo != "GET" || !cuerpo.empty());
   if (p.metodo == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    poner(CURLOPT_NOBODY, 1L);
   } else if (conCuerpo || p.metodo == "POST") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, datos);
+    poner(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+    poner(CURLOPT_POSTFIELDS, datos);
     // POST va sin método a medida para que una redirección 301/302/303 lo cambie a GET como es debido.
-    if (p.metodo != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+    if (p.metodo != "POST") poner(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   } else if (p.metodo == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    poner(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+    poner(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
+  poner(CURLOPT_HTTPHEADER, cabeceras_.get());
   // Solo HTTP(S), también al seguir redirecciones: una respuesta no puede llevarnos a file:// o ftp://.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -77,7 +100,7 @@
 std::optional<CURLcode> Transferencia::realizar(Bucle& bucle) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!armada_ || !multi) return std::nullopt;
-  curl_multi_add_handle(multi.get(), easy());
+  if (curl_multi_add_handle(multi.get(), easy()) != CURLM_OK) return std::nullopt;
   int activos = 1;
   while (true) {
     if (curl_multi_perform(multi.get(), &activos) != CURLM_OK) break;
@@ -85,7 +108,10 @@
     if (!activos) break;
     curl_waitfd extra{bucle.vigilado, CURL_WAIT_POLLIN, 0};
     const bool vigilando = bucle.vigilado >= 0;
-    curl_multi_poll(multi.get(), vigilando ? &extra : nullptr, vigilando ? 1 : 0, 1000, nullptr);
+    const CURLMcode espera =
+        curl_multi_poll(multi.get(), vigilando ? &extra : nullptr, vigilando ? 1 : 0, 1000, nullptr);
+    // Si la espera falla, seguir sería girar sin pausa: se abandona, como con curl_multi_perform.
+    if (espera != CURLM_OK) break;
     if (vigilando && (extra.revents & CURL_WAIT_POLLIN) && bucle.alPoderLeer && !bucle.alPoderLeer()) break;
   }
   std::optional<CURLcode> resultado;
